The environment tests leave several documented promises unchecked. Rejected assignments are tried with few malformed texts, and only the one variable is read afterwards, so damage to other variables would go unnoticed. The listing is not checked for keeping the host's order, for texts that lack "=" or start with it, or for a changed value replacing the old one. After a removal, a leftover entry with an empty value would pass the listing test. The account name has no test here. Please cover these cases, using POSIX-only tests where the host requires it, so regressions show up.

The environment interface makes more promises than these tests hold it to. A rejected assignment must change nothing, the listing must return texts in the order the host keeps them, including texts that are not proper variables, and the account name must come from the host's account database. The present lines check parts of the first promise and say little about the other two. I want the tests to pin all three, without asking for anything the interface does not already state.

I start with the rejected assignments. The table ends with "=value", which has an empty name, and the comment speaks of the last two cases as the rejected ones. Two shorter malformed texts are missing: "=" alone, where both name and value are empty, and the empty text, which has no "=" at all. Both must return false and leave QV_PUT_TEST at "back". They are also the inputs most likely to upset code that takes the name and value apart by position. With them in the table, four rejected cases close the run, so the comment has to say four.

The loop also looks at too little. After each case it reads QV_PUT_TEST through getenv, which proves that this variable is intact but says nothing about its neighbours. For the input "=value", a faulty implementation could return false and still add a text to the environment, and the present checks would pass. I therefore take a listing before each assignment and, when the case is a rejected one, require the listing afterwards to be equal. Accepted cases are exempt, because they are meant to change the environment.

I compare those two listings with EXPECT_TRUE on their equality, not with EXPECT_EQ. On failure, EXPECT_EQ would print both vectors, and they hold the whole environment of whoever runs the tests. That would be a great deal of noise in a log, and some of those values may be private. The assignment is streamed into the message, which is enough to tell which case failed.

The test of changes made through putEnvironment has a similar gap. It assigns "later", finds it, assigns the empty value, and then checks that "QV_ENV_LIST_E=later" is gone. Suppose the removal left the text "QV_ENV_LIST_E=" behind. The present check looks for the text ending in "later", so it would pass although the variable is still listed. In its place I go through every listed text and require that rfind from position 0 does not return 0 for "QV_ENV_LIST_E=". The leftover text then gives 0 and fails, and a leftover "QV_ENV_LIST_E=later" fails in the same way, so nothing that is caught today slips through.

Between those two steps I add a second value, "changed". The listing must then contain "QV_ENV_LIST_E=changed" and must no longer contain "QV_ENV_LIST_E=later". This separates replacing a value from appending a second text with the same name, a difference the present sequence never exercises. The comment about a listing kept from an earlier call counts two checks, so I reword it to avoid a count. Its point still holds, because a stale listing fails at the first or the second value.

The order and the odd texts need an environment that putEnvironment cannot build, since it rejects text without "=" and text with an empty name. The direct way on POSIX is to point environ at an array of my own. That must happen in a child process, as the test for the empty listing already does, so that the test process keeps its environment. A small helper takes the texts, builds the array with its terminating null pointer, lists the environment and exits with 0 only when the listing equals the texts. It is a function because commas inside a braced block would split the arguments of the EXPECT_EXIT macro.

The texts I choose are "QV_ENV_RAW_B=two", "QV_ENV_RAW_BARE", "=QV_ENV_RAW_SIGN" and "QV_ENV_RAW_A=one". They are not in sorted order, so a listing that sorts gives a different vector and the child exits with 1. A listing that drops the second or third text as malformed exits with 1 as well. A single comparison therefore covers the order, the completeness and the exact text. Windows has no equally simple way to install such a block, so this case stays within the POSIX part.

For the account name, the POSIX test asks getpwuid for the entry of getuid and expects the same name. A container may run under a user id without an entry, and the expected value is then the empty string, which is the documented answer for that case. I copy the name into a std::string before calling processAccountName, because getpwuid may return static storage that the call under test probably overwrites.

A second account test runs on both hosts. It takes the name first, then sets USER, LOGNAME and USERNAME to "qv-no-account" and expects the name to be unchanged. This rules out the tempting shortcut of reading the name from a variable. Those variables do not belong to the test alone, so the opening comment must admit the exception to its rule about separate names. ScopedEnv holds each setting only for the life of the object, so they return to their earlier state when the test ends. The POSIX includes are guarded by _WIN32, so the Windows build does not look for pwd.h or unistd.h.

@@ -1,6 +1,8 @@
 /*
  * Tests assignments to the process environment and the listing of it, first apart and then
- * together. The tests work on the real environment, so each uses variable names of its own.
+ * together, and the name of the account the process runs as. The tests work on the real
+ * environment, so each uses variable names of its own; only an account test changes variables
+ * that others use, and ScopedEnv puts them back.
  */
 #include "platform/environment.h"
 
@@ -13,6 +15,11 @@
 
 #include "platform/paths.h"
 #include "testsupport/files.h"
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
@@ -30,11 +37,18 @@
       {"QV_PUT_TEST=back", true, "back"},
       {"QV_PUT_TEST", false, "back"},
       {"=value", false, "back"},
+      {"=", false, "back"},
+      {"", false, "back"},
   };
   // The cases run in order on one variable: a rejected assignment must leave what an earlier case
-  // set, which is why "back" is still expected after the last two.
+  // set, which is why "back" is still expected after the last four.
   for (const Case& c : cases) {
+    const std::vector<std::string> before = environmentStrings();
     EXPECT_EQ(c.accepted, putEnvironment(c.assignment)) << c.assignment;
+    if (!c.accepted) {
+      // Nothing else may change either. EXPECT_EQ would print the whole environment on failure.
+      EXPECT_TRUE(before == environmentStrings()) << c.assignment;
+    }
     // Reading through getenv checks what the rest of the process sees, independently of
     // environmentStrings.
     const char* value = std::getenv("QV_PUT_TEST");
@@ -69,14 +83,32 @@
 TEST(EnvironmentStrings, FollowsChangesMadeThroughPutEnvironment) {
   testsupport::ScopedEnv keep("QV_ENV_LIST_E", std::nullopt);
   // The environment is listed again after each assignment, so a listing kept from an earlier call
-  // would fail one of the two checks.
+  // would fail a check below.
   ASSERT_TRUE(putEnvironment("QV_ENV_LIST_E=later"));
   EXPECT_TRUE(contains(environmentStrings(), "QV_ENV_LIST_E=later"));
+  // A second value must take the place of the first, not stand beside it.
+  ASSERT_TRUE(putEnvironment("QV_ENV_LIST_E=changed"));
+  const std::vector<std::string> changed = environmentStrings();
+  EXPECT_TRUE(contains(changed, "QV_ENV_LIST_E=changed"));
+  EXPECT_FALSE(contains(changed, "QV_ENV_LIST_E=later"));
   ASSERT_TRUE(putEnvironment("QV_ENV_LIST_E="));
-  EXPECT_FALSE(contains(environmentStrings(), "QV_ENV_LIST_E=later"));
+  // The variable must be gone with any value, the empty one included.
+  for (const std::string& text : environmentStrings()) {
+    EXPECT_NE(0u, text.rfind("QV_ENV_LIST_E=", 0)) << text;
+  }
 }
 
 #ifndef _WIN32
+// Makes texts the whole environment, lists it and exits: with 0 when the listing gives the same
+// texts in the same order, with 1 otherwise. Only for the child of a death test.
+void exitAfterListing(std::vector<std::string> texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  environ = pointers.data();
+  std::exit(environmentStrings() == texts ? 0 : 1);
+}
+
 // The child reports through its exit status: 0 when the listing is empty, 1 otherwise.
 TEST(EnvironmentStringsDeathTest, EmptyEnvironmentGivesNoTexts) {
   // In a child, so the test process keeps its own environment.
@@ -87,7 +119,29 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST(EnvironmentStringsDeathTest, KeepsHostOrderAndOddTexts) {
+  // The texts are not in sorted order, so a listing that sorted them would fail too.
+  const std::vector<std::string> texts = {"QV_ENV_RAW_B=two", "QV_ENV_RAW_BARE",
+                                          "=QV_ENV_RAW_SIGN", "QV_ENV_RAW_A=one"};
+  EXPECT_EXIT(exitAfterListing(texts), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessAccountName, NamesTheAccountOfTheUserId) {
+  // A user id without an account, as in some containers, gives the empty name.
+  const passwd* account = getpwuid(getuid());
+  const std::string expected = account == nullptr ? "" : account->pw_name;
+  EXPECT_EQ(expected, processAccountName());
+}
 #endif
+
+TEST(ProcessAccountName, IgnoresUserVariables) {
+  const std::string name = processAccountName();
+  testsupport::ScopedEnv user("USER", "qv-no-account");
+  testsupport::ScopedEnv logname("LOGNAME", "qv-no-account");
+  testsupport::ScopedEnv username("USERNAME", "qv-no-account");
+  EXPECT_EQ(name, processAccountName());
+}
 
 }  // namespace
 }  // namespace platform
